Marking a value with its data path or as fixed is meant to replace the earlier marker, so a node marked again and again keeps a short metadata list. The tests hardly hold that: fixed-value is set once, and datapath is replaced just once. Please cover repeated marking of one value, so that a regression which makes the list, and every walk over it, grow is caught.

The cost that matters here is the length of a value's metadata list. An attribute lives there as a node, and whoever reads the attributes probably walks the list from the front. The header promises that val_add_datapath_attr and val_add_fixed_value_attr replace their attribute, while val_add_operation_attr and val_add_btype_attr append. If a replacing call started to append, every result would still be NO_ERR, and the only symptom would be a list that gets longer and slower to walk each time a node is marked.

The present checks would miss most of that. AttributesAsMetadata calls val_add_fixed_value_attr once, so its expected text with a single fixed-value=true is the same whether the function replaces or appends. The data path is given a second time, but before the fixed-value node is added, so replacement is not exercised with another marker behind it. This file holds tests and no hot code of its own, so the useful performance work is to pin the bound that keeps the list short. I prefer counting nodes to measuring time, because a time limit depends on the machine while the number of nodes does not.

In AttributesAsMetadata I make a second fixed-value call directly after the first. The expected text stays operation=merge datapath=/t:c fixed-value=true btype=16 btype=6, but it now says more: an appending implementation would give fixed-value=true twice and fail. The comment above that comparison speaks of the datapath and btype entries only, so it has to mention fixed-value as well.

The second part is a separate test that marks one value in 100 passes. It starts with an operation and a btype, which gives operation=merge btype=16, and then sets both markers in every pass, alternating the data path between x_ and c_. After each pass the list must hold four nodes. With appending markers the second pass would already show six nodes, and the last would show 202. Alternating the objects also catches a function that keeps the old path and ignores the new one: datapath=/t:c must be there when c_ is given and absent when x_ is given. The two leading nodes must survive every pass, so a replacement that removes more than its own attribute fails too.

I leave the relative order of datapath and fixed-value open in the repeated test. The header says that an attribute is replaced, but not whether the new node takes the old position or goes to the end, and both keep the list short. I also do not spell out the path of x_, since the bound does not depend on its exact form. The loop uses ASSERT checks and puts the pass number in the message, so a regression stops at the first bad pass instead of repeating the same failure up to 100 times.

@@ -89,12 +89,38 @@
     EXPECT_FALSE(val_is_fixed_value(val_));
     EXPECT_EQ(val_add_fixed_value_attr(val_), NO_ERR);
     EXPECT_TRUE(val_is_fixed_value(val_));
+    EXPECT_EQ(val_add_fixed_value_attr(val_), NO_ERR) << "a second fixed value replaces the first";
+    EXPECT_TRUE(val_is_fixed_value(val_));
     EXPECT_EQ(val_add_btype_attr(val_, QMX_BT_STRING), NO_ERR);
     EXPECT_EQ(val_add_btype_attr(val_, QMX_BT_INT8), NO_ERR) << "base types are appended";
-    // Nodes come in the order they were added. The one datapath entry is the second one given,
-    // while both btype entries stay, written as the numbers of the base types: 16 for string and 6
-    // for int8.
+    // Nodes come in the order they were added. datapath and fixed-value were each given twice and
+    // have one entry, while both btype entries stay, written as the numbers of the base types: 16
+    // for string and 6 for int8.
     EXPECT_EQ(metas(), "operation=merge datapath=/t:c fixed-value=true btype=16 btype=6 ");
+}
+
+TEST_F(ValAttrTest, RepeatedMarkingKeepsTheMetadataShort) {
+    using yang_module_fixture::count;
+    // The replaced attributes must not pile up, or each walk over the metadata gets slower with
+    // every marking. The two nodes added first are not theirs to remove.
+    const std::string kept = "operation=merge btype=16 ";
+    ASSERT_EQ(val_add_operation_attr(val_, OP_EDITOP_MERGE), NO_ERR);
+    ASSERT_EQ(val_add_btype_attr(val_, QMX_BT_STRING), NO_ERR);
+    ASSERT_EQ(metas(), kept);
+    for (int pass = 0; pass < 100; pass++) {
+        // The object alternates, so that a data path left from the pass before is noticed.
+        const bool leaf = pass % 2 == 0;
+        ASSERT_EQ(val_add_datapath_attr(val_, leaf ? x_ : c_), NO_ERR) << pass;
+        ASSERT_EQ(val_add_fixed_value_attr(val_), NO_ERR) << pass;
+        ASSERT_TRUE(val_is_fixed_value(val_)) << pass;
+        const std::string list = metas();
+        // One "=" for each node; where a replaced node goes among the markers is left open.
+        ASSERT_EQ(count(list, "="), 4U) << pass << ": " << list;
+        ASSERT_TRUE(list.starts_with(kept)) << pass << ": " << list;
+        ASSERT_EQ(count(list, "datapath="), 1U) << pass << ": " << list;
+        ASSERT_EQ(count(list, "datapath=/t:c "), leaf ? 0U : 1U) << pass << ": " << list;
+        ASSERT_EQ(count(list, "fixed-value=true "), 1U) << pass << ": " << list;
+    }
 }
 
 TEST_F(ValAttrTest, OperationWrittenInTheNetconfNamespace) {
